When the installed `libfontconfig.so.1` is too old to export `FcWeightFromOpenType`, the whole fontconfig table is reported as not loaded. The program then has no fontconfig at all, although the only thing missing is a conversion between two weight scales. Such an installation should be usable: `fontconfig_library()` should return a full table, and `FcWeightFromOpenType` in it should give sensible fontconfig weights for OpenType weights, including the values between the named ones. A library that exports the function must keep using its own, and a library that lacks any other fontconfig entry must still be refused.

`bind_fontconfig` treats every entry as equally necessary. It joins the `TX_BIND` calls with `&&`, so one symbol that `dlsym` does not find makes the function return false, and the table then counts as not loaded. That is right for entries such as `FcInit`, because nothing can be matched without them. It is too strict for `FcWeightFromOpenType`, which stands in the same chain.

The cause is that the soname does not say enough. `libfontconfig.so.1` names an ABI version that has stayed the same while functions were added to it, and `FcWeightFromOpenType` is one of the later additions. A library can therefore open under the expected name, export all the other entries and still fail the bind. The cost is high, because the font engine sets `fontconfig_` only when `fontconfig_library()` is not null and `FcInit` succeeds. One missing conversion thus turns off fontconfig as a whole.

This function can be replaced locally because it needs nothing from inside the library. It takes an integer on the OpenType scale and returns an integer on the scale of the `FC_WEIGHT_*` constants, and `fontconfig.h` already supplies those constants. Entries that work on patterns or on the configuration are different: they depend on the library's own data, so no function written here can stand in for them. I therefore keep the relaxation to this single entry and leave the rest of the chain as strict as it is.

I could leave the entry null and let callers test for it, but that would break the rule stated in the comment in `bind_fontconfig`, that a table is never half usable. The engine would also need its own conversion for the null case. Filling the entry with a local function keeps the table complete, and callers go on calling `FcWeightFromOpenType` as they do today. Using the local function in all cases would be simpler still, but then results could shift on systems where the library's own conversion works. So the library's symbol comes first, and the local function is used only when the lookup fails.

The binding itself is a small template, `bind_or`, which calls `bind` and stores the fallback when `bind` returns false. Both the entry and the fallback have the type `Function`, so a fallback with the wrong signature does not compile. `bind_fontconfig` calls it before the chain, and `FcWeightFromOpenType` leaves the chain. If another symbol is missing, the chain still returns false, and it makes no difference that the weight entry has already been filled.

The conversion, `weight_from_open_type`, interpolates between the points of a table that runs from 100, `FC_WEIGHT_THIN`, to 1000, `FC_WEIGHT_EXTRABLACK`. Returning the nearest named weight would be shorter, but it would make different weights of a variable font look the same. The table needs points at 350 and 380 as well as at the hundreds, because the fontconfig scale rises unevenly between light and regular. The points are in ascending order with no duplicates, so the divisor `span` is never zero. All the rises are positive too, so adding half of `span` before the division rounds to the nearest integer.

Take a library that exports everything except `FcWeightFromOpenType`. Under the present lines `bind_fontconfig` returns false, so there is no table to ask for any weight. Under the new lines it returns true, and the entry points to the local function. For 700 that function interpolates from 600 to 700, where `fontconfig.h` has 180 and 200, and returns 200, which is `FC_WEIGHT_BOLD`. For 650 it returns 190, halfway between demibold and bold. For 400 it returns 80, which is `FC_WEIGHT_REGULAR`.

Inputs beyond the table need a decision. A weight of 100 or less, including zero and negative numbers, gives `FC_WEIGHT_THIN`, and a weight above 1000 gives `FC_WEIGHT_EXTRABLACK`. The library's own function may treat some of these inputs differently, for example by returning an error value. I prefer the nearest end, because the result probably goes straight into a pattern, where an error value would make a poor weight to match against. The comment at the top of the file also has to change, since a failed bind no longer always means null. The header says that a missing function gives null, and that remains true for the other entries.

A test should use a small shared library that exports the other fontconfig names but not this one, and check that the bind succeeds and the entry is not null. With the same stub, it should check 400, 650 and 700, as well as one value below 100 and one above 1000. A second stub that exports its own `FcWeightFromOpenType` should show that the library's version is the one called. A third that lacks `FcFontMatch` should show that the table is still refused.

@@ -3,7 +3,9 @@
  * pointers. Each library is opened with dlopen on the first request, and each entry is then looked
  * up by name with dlsym. A table handed over through use_linked_font_libraries is returned in
  * place of loading. Each accessor keeps its table and a flag in function-local statics that are
- * initialised once, so one failed load or bind means null on every later call.
+ * initialised once, so one failed load, or one missing entry that has no fallback, means null on
+ * every later call. Only FcWeightFromOpenType has a fallback: it came to fontconfig later than the
+ * other entries, and an older library is complete enough without it.
  */
 #include "platform/gdi/font_libraries.h"
 
@@ -15,6 +17,44 @@
 constexpr char FREETYPE_LIBRARY[] = "libfreetype.so.6";
 constexpr char FONTCONFIG_LIBRARY[] = "libfontconfig.so.1";
 
+// A weight on the OpenType scale and the same weight on fontconfig's.
+struct WeightPoint {
+  int open_type;
+  int fontconfig;
+};
+
+// In ascending order on both scales, with no weight twice.
+constexpr WeightPoint WEIGHT_POINTS[] = {
+    {100, FC_WEIGHT_THIN},
+    {200, FC_WEIGHT_EXTRALIGHT},
+    {300, FC_WEIGHT_LIGHT},
+    {350, FC_WEIGHT_DEMILIGHT},
+    {380, FC_WEIGHT_BOOK},
+    {400, FC_WEIGHT_REGULAR},
+    {500, FC_WEIGHT_MEDIUM},
+    {600, FC_WEIGHT_DEMIBOLD},
+    {700, FC_WEIGHT_BOLD},
+    {800, FC_WEIGHT_EXTRABOLD},
+    {900, FC_WEIGHT_BLACK},
+    {1000, FC_WEIGHT_EXTRABLACK},
+};
+
+// Serves as FcWeightFromOpenType where the library has none. A weight between two points is
+// interpolated and rounded; one beyond the table takes the nearest end.
+int weight_from_open_type(int weight) {
+  const WeightPoint* below = WEIGHT_POINTS;
+  if (weight <= below->open_type) return below->fontconfig;
+  for (const WeightPoint& point : WEIGHT_POINTS) {
+    if (weight <= point.open_type) {
+      const int span = point.open_type - below->open_type;
+      const int rise = point.fontconfig - below->fontconfig;
+      return below->fontconfig + ((weight - below->open_type) * rise + span / 2) / span;
+    }
+    below = &point;
+  }
+  return below->fontconfig;
+}
+
 template <class Function>
 bool bind(void* library, const char* name, Function& entry) {
   // A symbol that is not found stores null here as well as returning false.
@@ -22,18 +62,26 @@
   return entry != nullptr;
 }
 
+// For an entry that the library may lack: the library's own where it has one, else the fallback.
+template <class Function>
+void bind_or(void* library, const char* name, Function& entry, Function fallback) {
+  if (!bind(library, name, entry)) entry = fallback;
+}
+
 // Each entry under its own name.
 #define TX_BIND(library, name) bind(library, #name, to.name)
 
 bool bind_fontconfig(void* fc, FontconfigLibrary& to) {
+  // Older libraries of the same ABI version do not export this one.
+  bind_or(fc, "FcWeightFromOpenType", to.FcWeightFromOpenType, weight_from_open_type);
   // The && chain stops at the first missing symbol, so later entries stay null. The table is then
   // reported as not loaded, never as half usable.
   return TX_BIND(fc, FcInit) && TX_BIND(fc, FcFini) && TX_BIND(fc, FcPatternCreate) &&
          TX_BIND(fc, FcPatternDestroy) && TX_BIND(fc, FcPatternAddString) && TX_BIND(fc, FcPatternAddInteger) &&
          TX_BIND(fc, FcPatternAddBool) && TX_BIND(fc, FcPatternGetString) && TX_BIND(fc, FcPatternGetInteger) &&
          TX_BIND(fc, FcConfigSubstitute) && TX_BIND(fc, FcDefaultSubstitute) && TX_BIND(fc, FcFontMatch) &&
-         TX_BIND(fc, FcWeightFromOpenType) && TX_BIND(fc, FcConfigGetFontDirs) &&
-         TX_BIND(fc, FcConfigGetConfigFiles) && TX_BIND(fc, FcStrListNext) && TX_BIND(fc, FcStrListDone);
+         TX_BIND(fc, FcConfigGetFontDirs) && TX_BIND(fc, FcConfigGetConfigFiles) &&
+         TX_BIND(fc, FcStrListNext) && TX_BIND(fc, FcStrListDone);
 }
 
 bool bind_freetype(void* ft, FreeTypeLibrary& to) {
